On kernels whose /proc/meminfo has no MemAvailable line, the available memory we report is just MemFree. That figure leaves out memory that the kernel uses for caches and can hand back at once, so a healthy machine that has been running for a while looks almost full. When MemAvailable is missing, please report a realistic estimate of what a new program could have without swapping, and do not count shared memory as reclaimable. Where MemAvailable is present, its value must still be used as it is. Text that gives MemFree but no cache figures must give the same result as today.

The fallback in ParseMemInfo is cruder than what it stands in for. When the text has a MemAvailable line, its value goes straight into Status.Free. When it does not, the MemFree value is kept in freeBytes and copied into Status.Free after the loop. The header describes the available figure as what a new program can have without swapping, and MemFree does not measure that. It counts only pages that nobody uses at all, whereas Linux deliberately fills idle memory with cached file data that it can drop on demand.

The same text already holds what a better answer needs. Buffers and Cached cover block device and file pages, and SReclaimable covers kernel slab memory that can be released under pressure. Adding these to MemFree comes much closer to the meaning of MemAvailable. One correction is essential: Cached also includes shared memory and tmpfs pages, reported separately as Shmem. Those pages have no file behind them, so the kernel can only free them by swapping them out, which is exactly what the available figure is meant to exclude. Shmem therefore has to come off Cached.

I put the figures in a small struct, TFreeFigures, and the arithmetic in EstimateAvailable, both in an unnamed namespace. Four more loose counters in ParseMemInfo would also work, but the reason for subtracting Shmem deserves a place of its own, and the parsing loop should only have to store values. Nothing outside this source file needs the estimate, so the public interface stays as it is. I could also imitate the kernel's own calculation, which holds back a reserve based on its watermarks, but /proc/meminfo does not give those watermarks. The result is therefore a little optimistic, and I call it an estimate in the comments.

Take a text with MemTotal 4096 kB, MemFree 1024 kB, Buffers 256 kB, Cached 1536 kB, Shmem 512 kB and SReclaimable 128 kB, and no MemAvailable. The values in bytes are probably converted from kB earlier in the loop, since the branches only see the variable bytes. Under the present lines Status.Free becomes 1024 kB, or 1048576 bytes. Under the new ones Cached contributes 1536 minus 512, which is 1024 kB, and the sum is 1024 + 256 + 1024 + 128 = 2432 kB, or 2490368 bytes.

With only MemTotal 4096 kB and MemFree 1024 kB, every other member of the struct keeps its initial 0, so the estimate is again 1048576 bytes, the same as today. That matters because a text this short is already accepted by callers, and a missing cache line should not count as a failure. The return condition stays as it is: the function still needs a total and either MemAvailable or MemFree. Cache figures without MemFree do not make the text usable, because the estimate would lack its main part.

The subtraction needs care because the values are unsigned. The kernel's counters are not read as one consistent snapshot, and the text can come from anywhere, so Shmem may be larger than Cached. A plain difference would then wrap round to an enormous number. EstimateAvailable treats the file cache as 0 in that case. The keys are compared whole, colon included, so a SwapCached line cannot be mistaken for Cached.

The estimate is worked out after the loop, so the order of the lines does not matter. If MemAvailable appears anywhere in the text, the available flag is set and the estimate is not used, even when all the cache lines are present. The about box calls ReadMemoryStatus and probably shows this figure, so on older kernels its users will see a larger number. On kernels that report MemAvailable they will see no difference.

Tests should pin down the full example above at 2490368 bytes, and the same text with a MemAvailable line added, where that line's value must win. A case with Shmem above Cached should give MemFree plus Buffers and SReclaimable only. Another with SwapCached but no Cached should show that SwapCached adds nothing. Shuffling the lines of the first example should leave its result unchanged.

@@ -3,7 +3,8 @@
  * string, the memory figures and the credit text. The history stores pages newest first, with
  * FIndex on the current page; Back and Next only move that index, while Visit cuts away the newer
  * pages before pushing the new page to the front. ReadMemoryStatus only loads the file and hands
- * its text to ParseMemInfo.
+ * its text to ParseMemInfo, which estimates the available memory from the free and cache figures
+ * when the kernel does not report it.
  */
 #include "interaction/HelpModels.h"
 
@@ -11,6 +12,30 @@
 #include <sstream>
 
 namespace brellin {
+
+namespace {
+
+// The figures, in bytes, that stand in for MemAvailable on kernels that do not report it. One that
+// the text lacks stays 0 and so adds nothing.
+struct TFreeFigures {
+  uint64_t Free = 0;
+  uint64_t Buffers = 0;
+  uint64_t Cached = 0;
+  uint64_t Reclaimable = 0;
+  uint64_t Shared = 0;
+};
+
+// What a new program can probably have without swapping: the unused memory and the caches that the
+// kernel can drop.
+uint64_t EstimateAvailable(const TFreeFigures& Figures) {
+  // Cached includes shared memory and tmpfs pages, which can only be freed by swapping them out.
+  // The figures are not one exact snapshot, so the difference must not wrap below 0.
+  const uint64_t fileCache =
+      Figures.Cached > Figures.Shared ? Figures.Cached - Figures.Shared : 0;
+  return Figures.Free + Figures.Buffers + fileCache + Figures.Reclaimable;
+}
+
+}  // namespace
 
 void THelpHistory::Visit(const std::string& Page) {
   // Only the current page is compared, so revisiting an older page in the list adds it again.
@@ -59,7 +84,7 @@
   std::string key, unit;
   uint64_t value = 0;
   bool total = false, available = false, free = false;
-  uint64_t freeBytes = 0;
+  TFreeFigures figures;
   std::string line;
   // Each line is read as key, number and optional unit; lines that do not begin with a word and a
   // number are skipped.
@@ -78,12 +103,21 @@
       Status.Free = bytes;
       available = true;
     } else if (key == "MemFree:") {
-      freeBytes = bytes;
+      figures.Free = bytes;
       free = true;
+    } else if (key == "Buffers:") {
+      figures.Buffers = bytes;
+    } else if (key == "Cached:") {
+      figures.Cached = bytes;
+    } else if (key == "SReclaimable:") {
+      figures.Reclaimable = bytes;
+    } else if (key == "Shmem:") {
+      figures.Shared = bytes;
     }
   }
-  // MemFree counts only when MemAvailable is absent, whichever of the two lines comes first.
-  if (!available && free) Status.Free = freeBytes;
+  // The estimate counts only when MemAvailable is absent, in whatever order the lines come. It
+  // needs MemFree; the cache figures are optional.
+  if (!available && free) Status.Free = EstimateAvailable(figures);
   // Total may already be written when the result is false.
   return total && (available || free);
 }
